Each entry name in the key file's JSON is spelled twice, once where the object is written and once where it is read, and only a comment asks that both spellings stay equal. The finder text also depends on the order of the members of Besitzer. A slip on one side of the failure count or the finder text raises no error and simply loses the value. Each entry name should be stated once and serve both directions, and the finder text should not depend on member order. Stored files, accepted input and error messages must stay exactly as they are.

The key file goes to JSON and back through three pairs of functions: schlossJson and schlossAusJson for a lock, besitzerJson and besitzerAusJson for the finder text, and daten and ausDaten for the whole object. Each function in a pair carries its own string literals for the entry names. The name "durchlaeufe", for instance, stands once in schlossJson and again in schlossAusJson, and the compiler sees no connection between the two.

The comment above daten admits this. It says that a name changed there must be changed in ausDaten too, or files already written stop being readable. That is a rule for the person typing, and nothing enforces it. Both spellings agree today, so no wrong result exists now; the weakness is that the next change to this format can break the agreement without any sign at compile time.

How a slip shows itself depends on the entry. A misspelled "verfahren" is loud, because the reader compares the value with Verfahren and calls beschaedigt when they differ. A misspelled "fehlversuche" is quiet: value() on a missing entry gives an undefined QJsonValue, toInt() turns that into 0, and qMax(0, 0) stores 0. The finder entries are just as quiet, since toString() on a missing entry gives an empty text.

Take an object with fehlversuche equal to 3. Today daten writes "fehlversuche": 3 and ausDaten reads 3 back. If someone renamed the literal only in daten, the file would still hold the 3 under the new name, but ausDaten would look for the old name and report 0 failures. With one shared constant, both functions use the same name by construction, so the 3 comes back whatever the constant says.

The finder text has a second form of the same duplication. besitzerAusJson returns a braced list that fills Besitzer by position, so its order has to follow the declaration order of the members. All seven members are QString, which means that swapping two entries, say PLZ and Ort, still compiles and puts the town into the postcode.

For the entry names of the file and of a lock I want constants in a small namespace Feldname inside the anonymous namespace. A namespace is useful because the plain words are partly taken: Format, Version and Verfahren already name the expected values. With the qualifier, the pair of Feldname::Format and Format reads clearly as entry name and content. The constants are of type QString, because that is what QJsonObject takes as a key and what ausB64 is given as its second argument.

For the finder text, constants alone would remove the double spelling but keep the dependence on position. A short table serves better here, because all seven entries are handled alike: each is a text, copied without conversion. Every row pairs a name with a pointer to the member of Besitzer that it belongs to, and both functions loop over the rows. The name and its member then stand side by side in one line, and the order of the rows has no effect on the result.

I considered using the same kind of table for the lock. It does not fit, because the entries of a lock differ in type and treatment: the cost values are numbers that go through qint64 and quint64, the three byte arrays go through b64 and ausB64 with a length for each, and "verfahren" is a fixed text that is compared and not stored. A table would need a conversion and a check per row, which is more machinery than the duplication it removes. Constants are enough there.

Another tempting step is to reuse PasswortZweck and WiederherstellungZweck as the names of the two locks, since they are the byte strings "passwort" and "wiederherstellung". I keep them apart. A purpose is an input to creating and opening a lock, while an entry name is a position in the JSON. That they read the same is a coincidence of wording, and tying them together would make a later change to one silently change the other.

The output has to stay byte for byte the same, because these files lie on sticks already in use and the backup code also stores what daten returns. The names keep their exact spelling, including the capital F in "letzterFehlversuch". QJsonObject keeps its keys sorted, so building the finder object with insert in a loop, and not from an initializer list, gives the same text. For a Besitzer with MW "W" and Ort "Kiel" and the rest empty, both ways yield "mw": "W", "ort": "Kiel" and five empty strings.

Reading is equally unchanged. If a file has no "schule" entry, the present lambda returns the empty QString that toString() gives, and the loop assigns that same value to b.Schule. A number where a text is expected also still becomes an empty text. The order of checks in ausDaten stays as it is: format, version, database settings, then the password lock before the recovery lock. The texts passed to beschaedigt stay too, and ausB64 receives equal names such as "salz", so whatever it does with the name comes out the same.

Two comments have to follow the code. The one above daten would be false once the name stands in a single place, so it should say that both directions share the names. The one above besitzerAusJson demands an order that no longer matters; only its remark about missing entries remains true. The warning about files already written is still needed, and it belongs with the constants, because changing a name there now changes both directions together.

That last point matters for tests. Writing an object and reading it back no longer proves anything about the names, because a renamed constant would pass such a round trip and still make every existing file unreadable or silently drop the entry. A test should therefore compare the keys of the JSON from daten with literal strings, and should feed ausDaten a stored document whose names are written out by hand. For the finder text it should use seven different values, so that a row pointing to the wrong member is noticed.

Nothing outside this file has to change. The functions and their signatures stay the same, and callers that use ausDaten and daten get the same objects, bytes and exceptions as before. If Besitzer ever gains a member, the table needs one more row, and a forgotten row would still go unnoticed by the compiler. That is no worse than the braced list, which leaves a trailing member empty without an error, but the addition is then needed in one place and not in two.

@@ -36,6 +36,27 @@
 // The cast comes before the shift because 2 << 30 does not fit a 32-bit int; the result is
 // 2147483648 bytes, or 2 GiB.
 constexpr quint64 HoechstSpeicher = quint64(2) << 30;
+
+// The names of the entries in the stored JSON, used for writing and reading alike. Files already
+// written carry them, so a changed name makes those files unreadable or silently drops the entry.
+namespace Feldname {
+const QString Format = u"format"_s;
+const QString Version = u"version"_s;
+const QString Datenbank = u"datenbank"_s;
+const QString Schloesser = u"schloesser"_s;
+const QString Passwort = u"passwort"_s;
+const QString Wiederherstellung = u"wiederherstellung"_s;
+const QString Fehlversuche = u"fehlversuche"_s;
+const QString LetzterFehlversuch = u"letzterFehlversuch"_s;
+const QString Finder = u"finder"_s;
+// The entries of a single lock.
+const QString Verfahren = u"verfahren"_s;
+const QString Durchlaeufe = u"durchlaeufe"_s;
+const QString Speicher = u"speicher"_s;
+const QString Salz = u"salz"_s;
+const QString Nonce = u"nonce"_s;
+const QString Chiffrat = u"chiffrat"_s;
+} // namespace Feldname
 
 // Never returns, so the checks below can call it as a plain statement and go on knowing that their
 // condition holds.
@@ -105,49 +126,68 @@
 
 QJsonObject schlossJson(const Schloss& s)
 {
-    return {{u"verfahren"_s, Verfahren},
-            {u"durchlaeufe"_s, qint64(s.aufwand.durchlaeufe)},
-            {u"speicher"_s, qint64(s.aufwand.speicher)},
-            {u"salz"_s, b64(s.salz)},
-            {u"nonce"_s, b64(s.nonce)},
-            {u"chiffrat"_s, b64(s.chiffrat)}};
+    return {{Feldname::Verfahren, Verfahren},
+            {Feldname::Durchlaeufe, qint64(s.aufwand.durchlaeufe)},
+            {Feldname::Speicher, qint64(s.aufwand.speicher)},
+            {Feldname::Salz, b64(s.salz)},
+            {Feldname::Nonce, b64(s.nonce)},
+            {Feldname::Chiffrat, b64(s.chiffrat)}};
 }
 
 Schloss schlossAusJson(const QJsonObject& o)
 {
-    if (o.value(u"verfahren"_s).toString() != Verfahren)
+    if (o.value(Feldname::Verfahren).toString() != Verfahren)
         beschaedigt(u"unbekanntes Verfahren"_s);
     Schloss s;
-    s.aufwand.durchlaeufe = quint64(o.value(u"durchlaeufe"_s).toInteger());
-    s.aufwand.speicher = quint64(o.value(u"speicher"_s).toInteger());
+    s.aufwand.durchlaeufe = quint64(o.value(Feldname::Durchlaeufe).toInteger());
+    s.aufwand.speicher = quint64(o.value(Feldname::Speicher).toInteger());
     // Checked here, before any derivation can run with these values. A missing number reads as 0
     // and falls below the minimum; a negative one wraps in the unsigned type, -1 becoming
     // 18446744073709551615, and exceeds the maximum.
     if (s.aufwand.durchlaeufe < crypto_pwhash_OPSLIMIT_MIN || s.aufwand.durchlaeufe > HoechstDurchlaeufe ||
         s.aufwand.speicher < crypto_pwhash_MEMLIMIT_MIN || s.aufwand.speicher > HoechstSpeicher)
         beschaedigt(u"unzulässiger Aufwand"_s);
-    s.salz = ausB64(o, u"salz"_s, crypto_pwhash_SALTBYTES);
-    s.nonce = ausB64(o, u"nonce"_s, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+    s.salz = ausB64(o, Feldname::Salz, crypto_pwhash_SALTBYTES);
+    s.nonce = ausB64(o, Feldname::Nonce, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
     // The encrypted key is as long as the key itself plus the authentication tag.
-    s.chiffrat =
-        ausB64(o, u"chiffrat"_s, int(Datenschluessel::Laenge + crypto_aead_xchacha20poly1305_ietf_ABYTES));
+    s.chiffrat = ausB64(o, Feldname::Chiffrat,
+                        int(Datenschluessel::Laenge + crypto_aead_xchacha20poly1305_ietf_ABYTES));
     return s;
 }
 
+// An entry of the finder text and the member of Besitzer that it holds.
+struct BesitzerFeld
+{
+    QString name;
+    QString Besitzer::*wert;
+};
+
+// Used for writing and reading alike; the order of the rows does not matter.
+const BesitzerFeld BesitzerFelder[] = {
+    {u"mw"_s, &Besitzer::MW},
+    {u"name"_s, &Besitzer::Name},
+    {u"vorname"_s, &Besitzer::Vorname},
+    {u"schule"_s, &Besitzer::Schule},
+    {u"strasse"_s, &Besitzer::Strasse},
+    {u"plz"_s, &Besitzer::PLZ},
+    {u"ort"_s, &Besitzer::Ort},
+};
+
 QJsonObject besitzerJson(const Besitzer& b)
 {
-    return {{u"mw"_s, b.MW},         {u"name"_s, b.Name},       {u"vorname"_s, b.Vorname},
-            {u"schule"_s, b.Schule}, {u"strasse"_s, b.Strasse}, {u"plz"_s, b.PLZ},
-            {u"ort"_s, b.Ort}};
-}
-
-// The order must follow the members of Besitzer, since the list fills them by position. Missing
-// entries become empty texts and are no error.
+    QJsonObject o;
+    for (const BesitzerFeld& feld : BesitzerFelder)
+        o.insert(feld.name, b.*feld.wert);
+    return o;
+}
+
+// Missing entries become empty texts and are no error.
 Besitzer besitzerAusJson(const QJsonObject& o)
 {
-    const auto t = [&o](const QString& name) { return o.value(name).toString(); };
-    return {t(u"mw"_s),      t(u"name"_s), t(u"vorname"_s), t(u"schule"_s),
-            t(u"strasse"_s), t(u"plz"_s),  t(u"ort"_s)};
+    Besitzer b;
+    for (const BesitzerFeld& feld : BesitzerFelder)
+        b.*feld.wert = o.value(feld.name).toString();
+    return b;
 }
 
 } // namespace
@@ -258,41 +298,42 @@
     if (fehler.error != QJsonParseError::NoError || !dokument.isObject())
         beschaedigt(u"kein lesbarer Inhalt"_s);
     const QJsonObject o = dokument.object();
-    if (o.value(u"format"_s).toString() != Format)
+    if (o.value(Feldname::Format).toString() != Format)
         beschaedigt(u"unbekanntes Format"_s);
-    if (o.value(u"version"_s).toInt() != Version)
+    if (o.value(Feldname::Version).toInt() != Version)
         throw SchluesseldateiFehler(
             u"Die Schlüsseldatei stammt von einer neueren Version von Pultino und kann nicht gelesen werden."_s);
     // The settings must match the program's own exactly; an extra or missing entry is refused as
     // well.
-    if (o.value(u"datenbank"_s).toObject() != VerschluesselungsEinstellungen())
+    if (o.value(Feldname::Datenbank).toObject() != VerschluesselungsEinstellungen())
         beschaedigt(u"unbekannte Einstellungen der Datenbank"_s);
     Schluesseldatei s;
-    const QJsonObject schloesser = o.value(u"schloesser"_s).toObject();
-    s.passwort = schlossAusJson(schloesser.value(u"passwort"_s).toObject());
-    s.wiederherstellung = schlossAusJson(schloesser.value(u"wiederherstellung"_s).toObject());
+    const QJsonObject schloesser = o.value(Feldname::Schloesser).toObject();
+    s.passwort = schlossAusJson(schloesser.value(Feldname::Passwort).toObject());
+    s.wiederherstellung = schlossAusJson(schloesser.value(Feldname::Wiederherstellung).toObject());
     // A missing or non-numeric count becomes 0, and a negative one is raised to 0.
-    s.fehlversuche = qMax(0, o.value(u"fehlversuche"_s).toInt());
-    s.letzterFehlversuch = QDateTime::fromString(o.value(u"letzterFehlversuch"_s).toString(), Qt::ISODate);
-    s.finder = besitzerAusJson(o.value(u"finder"_s).toObject());
+    s.fehlversuche = qMax(0, o.value(Feldname::Fehlversuche).toInt());
+    s.letzterFehlversuch =
+        QDateTime::fromString(o.value(Feldname::LetzterFehlversuch).toString(), Qt::ISODate);
+    s.finder = besitzerAusJson(o.value(Feldname::Finder).toObject());
     return s;
 }
 
-// The counterpart of ausDaten: a name changed here must be changed there too, or files already
-// written stop being readable.
+// The counterpart of ausDaten; both take the names of the entries from Feldname.
 QByteArray Schluesseldatei::daten() const
 {
-    QJsonObject o{{u"format"_s, Format},
-                  {u"version"_s, Version},
-                  {u"datenbank"_s, VerschluesselungsEinstellungen()},
-                  {u"schloesser"_s, QJsonObject{{u"passwort"_s, schlossJson(passwort)},
-                                                {u"wiederherstellung"_s, schlossJson(wiederherstellung)}}},
-                  {u"fehlversuche"_s, fehlversuche},
-                  {u"finder"_s, besitzerJson(finder)}};
+    QJsonObject o{{Feldname::Format, Format},
+                  {Feldname::Version, Version},
+                  {Feldname::Datenbank, VerschluesselungsEinstellungen()},
+                  {Feldname::Schloesser,
+                   QJsonObject{{Feldname::Passwort, schlossJson(passwort)},
+                               {Feldname::Wiederherstellung, schlossJson(wiederherstellung)}}},
+                  {Feldname::Fehlversuche, fehlversuche},
+                  {Feldname::Finder, besitzerJson(finder)}};
     // Left out when there was no failure; ausDaten turns the missing entry back into an invalid
     // time. The ISO form keeps whole seconds only.
     if (letzterFehlversuch.isValid())
-        o.insert(u"letzterFehlversuch"_s, letzterFehlversuch.toString(Qt::ISODate));
+        o.insert(Feldname::LetzterFehlversuch, letzterFehlversuch.toString(Qt::ISODate));
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
